When the tests run as root without CAP_SYS_ADMIN, as in many containers, enterPrivateNetwork gives up immediately, even where a user namespace of its own would give it the rights. Such a root should get its private network wherever an ordinary user could, so that these tests can run there.

enterPrivateNetwork decides by geteuid() alone. A non-root process calls becomeRootInOwnUserNamespace first, while a process with effective uid 0 goes straight to unshare(CLONE_NEWNET | CLONE_NEWNS). The comment says that root already has the rights, but the kernel checks CAP_SYS_ADMIN for these flags, not the uid. Containers often run their processes as uid 0 without that capability. In that case unshare fails with EPERM and the function returns false, although the user namespace route was never tried.

I keep the direct attempt for root and fall back to the user namespace when it fails. A failed unshare leaves the process in its old namespaces, so trying again is safe. Sending root through a user namespace every time would be simpler, but a fully privileged root would then lose its rights outside that namespace for no gain. Reading the capability set beforehand would also work, but it needs more code and still misses other reasons for a refusal, such as a seccomp filter. I don't check errno: if the cause is something a user namespace cannot cure, the second unshare fails as well and the result is still false.

Take effective uid 0 without CAP_SYS_ADMIN on a system that permits user namespaces. Today the single unshare returns -1 and the result is false. With the change, entered is false, the process maps its uid and gid to 0 in a new user namespace, and the second unshare can succeed. For uid 1000, entered is false without any direct attempt, so the calls come in the same order as now. A fully privileged root succeeds at the first unshare and never creates a user namespace.

If the fallback fails halfway, root may be left inside a new user namespace, which can already happen to an ordinary user. The header asks for calls only in a child process, so that is acceptable. The test file checks privateNetworkPossible before relying on the network, so a system that refuses both routes still gets false. A useful check is to run the existing test as root with CAP_SYS_ADMIN dropped. The two comments that tie the user namespace to not being root need correcting too.

@@ -1,5 +1,6 @@
 /*
- * Gives the calling process an isolated network. If it is not root, it first unshares a user
+ * Gives the calling process an isolated network. If it is not root, or is root without the rights
+ * for the other namespaces (as in many containers), it first unshares a user
  * namespace that maps its own uid and gid to 0. It then unshares network and mount namespaces,
  * makes all mounts private, sets the loopback interface up and sets the unprivileged port floor to
  * 0. privateNetworkPossible runs that same sequence in a forked child and only reads its exit
@@ -35,7 +36,8 @@
     return ok;
 }
 
-// Without root, a user namespace gives the rights the other namespaces need, inside it only.
+// A user namespace gives a process that lacks them the rights the other namespaces need, inside it
+// only.
 bool becomeRootInOwnUserNamespace() {
     // The ids are read before unshare, because inside the new namespace they are unmapped until
     // the maps are written.
@@ -69,12 +71,12 @@
 } // namespace
 
 bool enterPrivateNetwork() {
-    // Root already has the rights; anyone else gets them only inside a user namespace of their
-    // own.
-    if (::geteuid() != 0 && !becomeRootInOwnUserNamespace()) {
-        return false;
-    }
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
+    constexpr int namespaces = CLONE_NEWNET | CLONE_NEWNS;
+    // Root usually has the rights already, but a container can withhold CAP_SYS_ADMIN from it. The
+    // failed unshare then changes nothing, and root goes on like anyone else, who gets the rights
+    // only inside a user namespace of their own.
+    const bool entered = ::geteuid() == 0 && ::unshare(namespaces) == 0;
+    if (!entered && (!becomeRootInOwnUserNamespace() || ::unshare(namespaces) != 0)) {
         return false;
     }
     // Keep the mounts that follow from propagating back to the host's namespace. Servers that
